The news feed tests repeat the same steps wherever a document has to parse: call Parse, assert success, usually assert the number of items, then go through Value() for each field. The copies have drifted. Some print the parser's error when the document is refused and others do not, and the bare channel case does not check how many items it gets. The two entity documents also spell out the same skeleton twice. Remove this repetition, so that a refused feed always shows its error and the item count is always checked. Keep the parsed documents and the existing expectations as they are.

The tests that expect a feed to parse share one opening. They call NewsFeedReader::Parse, assert that the result is true, in most cases assert the size of the vector, and then read fields through Value(). I find this sequence five times, under the variable names items, read and bare. The part that matters in each test is the input and the expected fields, and the opening stands between them.

The copies no longer agree with each other. The first test and the entity test stream Error() into the ASSERT_TRUE. The six-item test, the broken-item test and the bare channel check assert success without it. If Parse refused one of those feeds, the output would only say that the result is false, although the Result carries a message that says why. That message is the first thing I would want to see.

The bare channel check differs in a second way. It asserts success and then reads bare.Value().at(0).Title, so it only demands that at least one block exists. The document holds exactly one item, and the other tests state their count explicitly. A reader that produced the same item twice would pass this check today, which is weaker than the input allows.

I want one function, ReadNews, that takes the document, the expected count and a vector to fill. It parses, asserts success with the error text, asserts the size and copies the blocks out. The tests then index a plain std::vector<NewsBlock>, so news[1].Text replaces items.Value()[1].Text. The count becomes an argument, and a new test cannot forget it.

The shape of this function follows from GoogleTest. A fatal assertion returns from the enclosing function without a value, so ASSERT_TRUE and ASSERT_EQ only compile in a function that returns void. That is why the blocks come back through a reference parameter and not as a return value. The signature is slightly less pretty, but it keeps the assertions fatal, as they are now.

I did consider returning the vector, using EXPECT checks inside and resizing the result to the expected count. The call sites would be one line shorter. However, a refused feed would then run on into every field comparison with empty blocks, and the useful message would sit above a pile of secondary failures. Today the test stops at that point, and I want to keep that.

Because a fatal failure in a helper ends only the helper, each call has to sit in ASSERT_NO_FATAL_FAILURE. Without it, a refused feed would leave news empty and the test would go on to index news[0], which is undefined behaviour for a vector. With it, the test ends at the call, and GoogleTest also reports the line of the caller, so the shared assertion lines do not hide which test failed. I put this requirement in the comment on ReadNews, since it is easy to miss.

The second repetition is in the entity test. Both documents consist of an XML declaration, a DOCTYPE with entity declarations, and an rss element with a single item whose title is one entity reference. Only the declarations and the referenced name differ. EntityFeed takes these two parts and supplies the rest, so the test shows just what distinguishes its inputs.

The strings have to come out exactly as before, because the point is to tidy the test and not to feed the parser something new. For the external case the arguments are the xxe declaration and "xxe". The result starts with the XML declaration and <!DOCTYPE rss [, continues with the declaration and ]>, and ends with the channel whose item has the title &xxe;. That is the same text that the two raw literals give when they are joined today.

The other document works the same way. At present bomb starts with the document prologue and the declaration of a, the loop appends further declarations, and a last line appends the closing bracket and the item with &j;. In the new form bomb starts with the declaration of a alone, the loop stays as it is, and EntityFeed(bomb, "j") wraps the finished declarations. The string that reaches Parse is again identical.

An obvious alternative is to extend Feed with an optional DOCTYPE argument and reuse Item for the title. I decide against it because Feed declares the content namespace and gives the channel its own title, and Item adds a content element and a link. The entity documents have none of these today. Reusing the two functions would quietly change the inputs, so a small separate builder is the more careful choice.

A concrete case shows the gain for the bare channel. For <channel><item><title>T</title></item></channel>, the present lines compare only the first title with "T". The new lines require a size of 1 first and then compare news[0].Title with "T". For a correct parser both pass. If Parse returned two blocks, the present lines would still pass, while the new ones would report 2 against 1. The header describes the result as the items of the feed in feed order, so one item giving one block is a fair demand.

The expectations on the fields keep their values. The broken-item test still expects "Kept", "u", an empty image address, an empty second text and "ok", and the check on the logged exception stays after them. The six-item test still compares the first and the last title. The title length limit and the search for "root:" in the entity test work on the same string as before, now taken from news[0].Title.

The overview comment at the top needs care, because it says that each test hands its text to Parse and describes how the result behaves. That stops being true once ReadNews stands in between. I reword it to name both new functions and to say that a document that must be refused still goes to Parse directly, since a refusal has no blocks to hand over. The functions go right below that overview, separated by a blank line, so that it reads as an introduction to all the helpers and not only to Item.

@@ -13,10 +13,30 @@
 using engine::LogLevel;
 
 // Builds small RSS documents in memory and checks what NewsFeedReader::Parse makes of them. Item
-// wraps a title and a piece of HTML, Feed joins such items into a complete document, and each test
-// hands the text to Parse. The result tests as true on success and then gives the news blocks in
-// feed order; otherwise it carries an error. The tests share no state, so each one can be read and
-// changed alone.
+// wraps a title and a piece of HTML, Feed joins such items into a complete document, and EntityFeed
+// makes a document that declares entities. ReadNews parses a document that must be accepted and
+// gives its news blocks in feed order; a document that must be refused goes to Parse directly. The
+// tests share no state, so each one can be read and changed alone.
+
+// A feed with one item. Its document type holds the given entity declarations, and the title of the
+// item is a reference to the entity called name.
+std::string EntityFeed(const std::string& declarations, const std::string& name)
+{
+    return R"(<?xml version="1.0"?><!DOCTYPE rss [)" + declarations + "]><rss><channel><item><title>&" + name +
+           ";</title></item></channel></rss>";
+}
+
+// Parses a document that must be accepted and copies its blocks to news. A refused document fails
+// with the parser's error, and so does a number of blocks other than count. The assertions end only
+// this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes news.
+void ReadNews(const std::string& document, std::size_t count, std::vector<NewsBlock>& news)
+{
+    const auto read = NewsFeedReader::Parse(document);
+    ASSERT_TRUE(read) << read.Error();
+    ASSERT_EQ(read.Value().size(), count);
+    news = read.Value();
+}
+
 std::string Item(const std::string& title, const std::string& content)
 {
     // The title goes in as raw XML, so a caller has to escape it, as "Plain &amp; simple" does.
@@ -37,12 +57,12 @@
 
 TEST(NewsFeedReaderTest, ItemsCarryTitleFirstParagraphLinkAndPicture)
 {
-    const auto items = NewsFeedReader::Parse(Feed(
+    const std::string feed = Feed(
         Item("Season opens", R"(<p>The <b>lifts</b> run.</p><a href="inapp:track:trackid=t1"><img src="https://x/n1.png"/></a>)") +
-        Item("Two paragraphs", "<p>First</p><p>Second</p>") + Item("Plain &amp; simple", "")));
-    ASSERT_TRUE(items) << items.Error();
-    ASSERT_EQ(items.Value().size(), 3u);
-    const NewsBlock& first = items.Value()[0];
+        Item("Two paragraphs", "<p>First</p><p>Second</p>") + Item("Plain &amp; simple", ""));
+    std::vector<NewsBlock> news;
+    ASSERT_NO_FATAL_FAILURE(ReadNews(feed, 3, news));
+    const NewsBlock& first = news[0];
     EXPECT_EQ(first.Title, "Season opens");
     // Inline markup is flattened: "The ", "lifts" from the bold element and " run." join into one
     // text.
@@ -52,10 +72,10 @@
     EXPECT_EQ(first.ContentUrl, "inapp:track:trackid=t1");
     EXPECT_EQ(first.ImageUrl, "https://x/n1.png");
     EXPECT_TRUE(first.LinkText.empty() && first.LinkUrl.empty());
-    EXPECT_EQ(items.Value()[1].Text, "First");
+    EXPECT_EQ(news[1].Text, "First");
     // An item with empty content still takes its place in the list, and its title arrives with the
     // entity decoded.
-    EXPECT_EQ(items.Value()[2].Title, "Plain & simple");
+    EXPECT_EQ(news[2].Title, "Plain & simple");
 }
 
 TEST(NewsFeedReaderTest, AtMostSixItemsInFeedOrder)
@@ -67,11 +87,10 @@
     {
         items += Item("News " + std::to_string(i), "<p>x</p>");
     }
-    const auto read = NewsFeedReader::Parse(Feed(items));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read.Value().size(), 6u);
-    EXPECT_EQ(read.Value()[0].Title, "News 1");
-    EXPECT_EQ(read.Value()[5].Title, "News 6");
+    std::vector<NewsBlock> news;
+    ASSERT_NO_FATAL_FAILURE(ReadNews(Feed(items), 6, news));
+    EXPECT_EQ(news[0].Title, "News 1");
+    EXPECT_EQ(news[5].Title, "News 6");
 }
 
 TEST(NewsFeedReaderTest, ABrokenItemKeepsWhatWasReadAndTheOthersStay)
@@ -80,16 +99,15 @@
     // Three degrees of damage: an image without "src" after a good paragraph and link, content
     // whose open tags make it malformed XML, and an intact item. Each yields a block, so the size
     // stays 3.
-    const auto read = NewsFeedReader::Parse(Feed(Item("Broken", "<p>Kept</p><a href=\"u\"><img alt=\"no source\"/></a>") +
-                                                 Item("Not XML", "<p>open <br> never closed") +
-                                                 Item("Fine", "<p>ok</p>")));
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read.Value().size(), 3u);
-    EXPECT_EQ(read.Value()[0].Text, "Kept");
-    EXPECT_EQ(read.Value()[0].ContentUrl, "u");
-    EXPECT_TRUE(read.Value()[0].ImageUrl.empty());
-    EXPECT_TRUE(read.Value()[1].Text.empty());
-    EXPECT_EQ(read.Value()[2].Text, "ok");
+    const std::string feed = Feed(Item("Broken", "<p>Kept</p><a href=\"u\"><img alt=\"no source\"/></a>") +
+                                  Item("Not XML", "<p>open <br> never closed") + Item("Fine", "<p>ok</p>"));
+    std::vector<NewsBlock> news;
+    ASSERT_NO_FATAL_FAILURE(ReadNews(feed, 3, news));
+    EXPECT_EQ(news[0].Text, "Kept");
+    EXPECT_EQ(news[0].ContentUrl, "u");
+    EXPECT_TRUE(news[0].ImageUrl.empty());
+    EXPECT_TRUE(news[1].Text.empty());
+    EXPECT_EQ(news[2].Text, "ok");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "exception: image without src"));
 }
 
@@ -102,17 +120,16 @@
         EXPECT_FALSE(NewsFeedReader::Parse(text)) << text;
     }
     // "rss" may be missing; "channel" may not.
-    const auto bare = NewsFeedReader::Parse("<channel><item><title>T</title></item></channel>");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare.Value().at(0).Title, "T");
+    std::vector<NewsBlock> news;
+    ASSERT_NO_FATAL_FAILURE(ReadNews("<channel><item><title>T</title></item></channel>", 1, news));
+    EXPECT_EQ(news[0].Title, "T");
 }
 
 TEST(NewsFeedReaderTest, DeclaredEntitiesAreNeverExpanded)
 {
     // An external entity and an entity bomb: neither may reach the text nor take time.
-    const std::string external = R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY xxe SYSTEM "file:///etc/passwd">]>)"
-                                 R"(<rss><channel><item><title>&xxe;</title></item></channel></rss>)";
-    std::string bomb = R"(<?xml version="1.0"?><!DOCTYPE rss [<!ENTITY a "aaaaaaaaaa">)";
+    const std::string external = EntityFeed(R"(<!ENTITY xxe SYSTEM "file:///etc/passwd">)", "xxe");
+    std::string bomb = R"(<!ENTITY a "aaaaaaaaaa">)";
     // Defines b to j, each as ten references to the entity before it. With a at 10 characters, b
     // stands for 100 and j for 10^10, while the document itself stays small.
     for (int level = 1; level < 10; ++level)
@@ -124,13 +141,12 @@
         }
         bomb += "\">";
     }
-    bomb += "]><rss><channel><item><title>&j;</title></item></channel></rss>";
+    bomb = EntityFeed(bomb, "j");
     for (const std::string& text : {external, bomb})
     {
-        const auto read = NewsFeedReader::Parse(text);
-        ASSERT_TRUE(read) << read.Error();
-        ASSERT_EQ(read.Value().size(), 1u);
-        const std::string& title = read.Value()[0].Title;
+        std::vector<NewsBlock> news;
+        ASSERT_NO_FATAL_FAILURE(ReadNews(text, 1, news));
+        const std::string& title = news[0].Title;
         // Eight bytes leave room for an unexpanded "&xxe;" (5) or "&j;" (3), yet not for a single
         // expanded a (10).
         EXPECT_LT(title.size(), 8u) << "expanded to " << title.size() << " bytes";
